The clipping readout rounds each share to one decimal. A picture with a few clipped pixels therefore reads "0.0 %", just like one with none, and a picture that is almost wholly clipped reads "100.0 %". Someone watching for the first lost highlight cannot tell the two apart. Shares too close to either end for one decimal should show up to three decimals. Those too close even for that should read "under 0.001 %" or "over 99.999 %". Exactly none, exactly all, and shares that one decimal already tells apart from both ends must keep today's text.

clippedText formats both shares with a fixed "%.1f". Any percentage below 0.05 is then printed as "0.0", and any percentage from about 99.95 upwards is printed as "100.0". The counts behind the shares are exact, since Histogram stores clippedShadows, clippedHighlights and pixels as whole numbers. The information is lost only in this last formatting step.

The low end matters most. The point of a clipping readout is to show when a correction starts to push pixels to 0 or 255, and at that moment the share is tiny. Today the text stays at "0.0 %" until roughly one pixel in two thousand is clipped. On a picture of 24 million pixels, that means almost 12,000 pixels can be clipped while the readout still looks clean.

Take a histogram with 10,000 pixels, 3 of them clipped in the shadows and 9,997 in the highlights. The present code gives "shadows clipped 0.0 %   highlights clipped 100.0 %", and both figures claim something false. With the new code the same histogram gives "shadows clipped 0.03 %   highlights clipped 99.97 %". With 12 clipped shadow pixels in 1,000, the shadow figure is "1.2 %" before and after.

The simplest alternative is to print more decimals everywhere. I reject it because it changes the text of ordinary shares such as 1.2 %, where the extra digits are noise, and because the documented form in the header has one decimal. Adding the number of clipped pixels is another possibility, but preview_chain.cpp builds its histogram from its own result, which is probably a reduced preview. A count would then describe the preview and not the photo, whereas a share carries over reasonably well.

So I let the distance to the nearer end choose the precision. percentText takes the smaller of percent and 100.0 - percent and compares it with kLeastShown, which holds half a unit of the first, second and third decimal: 0.05, 0.005 and 0.0005. The first threshold that the distance reaches decides how many decimals are printed. Any share at least 0.05 percentage points away from both ends stops at the first threshold and is formatted with one decimal, exactly as now.

Three decimals are not always enough. DibImage accepts up to 2^28 pixels, so a single clipped pixel can be a far smaller share than 0.0005 %. Instead of letting the precision grow without limit, the text then names a bound: "under 0.001 %" near zero and "over 99.999 %" near the top. One clipped pixel in 24 million, which reads "0.0 %" today, becomes "under 0.001 %". I use words and not the signs < and >, because a widget that guesses whether its text is markup could trip over the signs.

Exactly none and exactly all need their own branch, because their distance to the nearer end is zero and they would otherwise fall through to the bounds. A share of 0 still prints "0.0 %" and a share of 1 still prints "100.0 %". A histogram without pixels belongs here too: shadowShare and highlightShare return 0 in that case, so its text does not change either.

The thresholds have to agree with the rounding of snprintf, or a value just at the limit could still print as an end. The doubles nearest to 0.05, 0.005 and 0.0005 all lie slightly above the decimal values, so a distance that passes the comparison is more than half a unit away from the end. It therefore rounds to a figure other than zero or one hundred. At the limit itself the worst outcome is one extra decimal, which is harmless.

Both halves of the readout go through the same helper, so shadows and highlights follow one rule. clippedText then only joins the labels and the two figures, with the same labels and the same three spaces between them. The fixed buffer of 96 characters is no longer needed there. The helper keeps a small buffer of its own for one figure, and 32 characters are plenty for a percentage between 0 and 100. The line can become a little longer than before, at most by the difference between "0.0 %" and "over 99.999 %" in each half, so whoever draws it in a tight space should be checked.

A test can fill pixels, clippedShadows and clippedHighlights directly and compare the whole string. It should pin down 0 and all pixels, an ordinary share such as 12 of 1,000, and the pair 3 and 9,997 of 10,000. It should also cover one pixel, and all pixels but one, out of 24 million for the two bounds. An empty Histogram should still give "0.0 %" twice.

@@ -2,10 +2,15 @@
 #include "workflow/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How far from 0 and from 100 a percentage must be for one, two and three decimals to print it as
+// something else than that end: half a unit of the last decimal.
+constexpr std::array<double, 3> kLeastShown = {0.05, 0.005, 0.0005};
 
 // Shared by both histogram functions so that they count alike. Each channel value must be 0 to 255
 // because it indexes a 256-bin array directly. Luma example: white (255,255,255) gives (255 ×
@@ -33,6 +38,29 @@
 bool isPlane(const DibImage& plane, int32_t w, int32_t h) {
     return plane.isValid() && plane.bitCount() == 8 && plane.header.colorsUsed == 256 &&
            plane.width() == w && plane.height() == h;
+}
+
+// A share of 0 to 1 as a percentage with one decimal, so 0.0123 is shown as "1.2 %". Only exactly
+// none reads "0.0 %" and only exactly all reads "100.0 %": a share too close to either end for one
+// decimal gets two or three, and one too close for three is given as a bound.
+std::string percentText(double share) {
+    const double percent = 100.0 * share;
+    char text[32];
+    if (share <= 0 || share >= 1) {
+        std::snprintf(text, sizeof text, "%.1f %%", percent);
+        return text;
+    }
+    const double distance = std::min(percent, 100.0 - percent);
+    int decimals = 0;
+    for (const double least : kLeastShown) {
+        ++decimals;
+        if (distance >= least) {
+            std::snprintf(text, sizeof text, "%.*f %%", decimals, percent);
+            return text;
+        }
+    }
+    // Words rather than < and >, which a widget could take for markup.
+    return percent < 50 ? "under 0.001 %" : "over 99.999 %";
 }
 
 }  // namespace
@@ -103,9 +131,8 @@
 }
 
 std::string clippedText(const Histogram& histogram) {
-    // Shares of 0 to 1 are printed as percentages with one decimal, so 0.0123 is shown as "1.2".
-    char text[96];
-    std::snprintf(text, sizeof text, "shadows clipped %.1f %%   highlights clipped %.1f %%",
-                  100.0 * histogram.shadowShare(), 100.0 * histogram.highlightShare());
-    return text;
+    // Both shares follow the one rule of percentText, so a trace of clipping is told from none in
+    // the shadows and in the highlights alike.
+    return "shadows clipped " + percentText(histogram.shadowShare()) + "   highlights clipped " +
+           percentText(histogram.highlightShare());
 }
